The start-up tests check only the saved master rig after a start whose rig lists could not be filled, so losing the slave choice would go unnoticed. Cover both choices, including a start where the rig server cannot be reached and a later start that reaches it.

After the failing rig call, the present test calls SaveSettings and then checks saved("MASTER") against "1". The comment above that check speaks of the operator's choice, but the choice has two halves, MASTER and SLAVE. TForm1 keeps them in separate members, pendingMaster_ and pendingSlave_, which a save writes until the lists are filled. A mistake in the slave half alone would therefore pass. For example, if the save wrote MASTER=1 and SLAVE=-1, the present check would still read "1" and succeed. With a check of saved("SLAVE") against "1" beside it, the same file fails the test.

A failing Connect is a different case, because start-up stops before any rig is asked for its type. What the operator cares about there is that the chosen rigs are selected again once the server can be reached. I want a separate test for this rather than more checks in ARigServerThatCannotBeStartedIsShown, because that test is about the message, while this one spans two starts.

failCall takes a number of times, so passing 1 makes the first Connect fail and lets the second succeed on the same scripted server. The new test saves MASTER 1 and SLAVE 0. The values differ on purpose: swapped lists would show up, and 0 is distinct from the -1 that both pending members start with. After the failed start and an explicit SaveSettings, the file must still hold "1" and "0". After the second start, MasterList must have two entries with index 1 current, and SlaveList must have index 0 current.

I call SaveSettings directly, as the neighbouring test does, so that the check does not depend on what closing the window does after an incomplete start-up. The single message is asserted before the save, which proves that the first start really failed. The program itself needs no change, since its pending choices are meant for this situation.

@@ -239,6 +239,7 @@
     // The operator's choice survives a start whose lists could not be filled.
     f.SaveSettings();
     EXPECT_EQ(saved("MASTER"), "1");
+    EXPECT_EQ(saved("SLAVE"), "1");
 }
 
 TEST_F(Startup, ARigServerThatCannotBeStartedIsShown) {
@@ -251,6 +252,24 @@
     EXPECT_FALSE(form().StartupAborted());
 }
 
+// A save made while the rig server is out of reach keeps the rigs chosen before, and the next
+// start that reaches the server selects them again.
+TEST_F(Startup, TheChosenRigsComeBackOnceTheRigServerCanBeStartedAgain) {
+    writeSettings("500", "NOT", "NOT", "1", "0", "A");
+    // Only the first Connect fails.
+    server->failCall("Connect", E_CLASS_NOT_REGISTERED, "The rig server cannot be started", 1);
+    start();
+    ASSERT_EQ(prompter->messages.size(), 1u);
+    form().SaveSettings();
+    EXPECT_EQ(saved("MASTER"), "1");
+    EXPECT_EQ(saved("SLAVE"), "0");
+
+    TForm1& f = start();
+    EXPECT_EQ(f.MasterList->count(), 2) << "the second start reaches the rig server";
+    EXPECT_EQ(f.MasterList->currentIndex(), 1);
+    EXPECT_EQ(f.SlaveList->currentIndex(), 0);
+}
+
 TEST_F(Startup, NoRigServerComponentEndsTheProgram) {
     // Without the rig server component start-up shows a message with no caption and aborts, unlike
     // a failing call.
